The add-in tests check the abort question for a single closing of a document under conversion. They never check what happens when the user answers No or Cancel and then closes the same document again while the conversion still holds it. A handler that asked only the first time, or asked again after the user had agreed to abort, would go unnoticed. Please cover repeated closing: the question returns after No and after Cancel, Yes requests the abort, a further closing asks nothing, and the document closes normally once the conversion has let go of it.

The present check of the before-close question queues one answer in a.desktop->answers, calls doc->Close once inside a try block, and turns an exception into closed being false. It then derives asked from whether a.desktop->boxes is empty. This pins down the reaction to one closing with one answer. It says nothing about the next closing of the same document with the same conversion still attached, which is what a user does after answering No and pressing the close button again.

That gap matters because the answer to a closing depends on state that an earlier closing may have changed. After No or Cancel nothing should have changed, so the question has to come back. After Yes the abort request is set, so asking again would be pointless, yet the document still has to stay open until the conversion releases it. A handler that remembered having asked once would pass a check that only looks at a single closing.

I want a sequence on one document and one connected add-in. Another column in the existing rows would not express this well, since those rows each carry one answer, and a second answer would mean nothing where the document has already closed. A separate test with a small table of closings keeps the order readable: No, Cancel, Yes, and then one more closing after the abort is requested. Each entry holds the queued answer, whether a box is expected, and whether the abort request is set afterwards.

Both tests need to know whether a closing went through. Document::Close returns void, and a cancelled closing shows itself as an exception. Copying the try block would leave two versions of the same convention, so I move it into the ConnectedAddIn fixture as close_document, which returns false when Close throws. It still catches std::exception and still passes wdDoNotSaveChanges, so the existing check receives the same value in closed as before.

Take No followed by Yes. At present the check queues kIdNo, calls Close once, gets closed as false and asked as true, and the second closing is never tried with the conversion attached. In the new sequence the No entry expects a box, with reAbort and reRun both unset. The Cancel entry expects the same. The Yes entry expects a box again, and this time both events are set. That shows the earlier refusals left no trace and that the later consent still wakes a paused conversion.

The fourth closing queues kIdNo, although no box should appear to consume it. If the handler asked again by mistake, the box would make asked true and the entry would fail. The abort request has to remain set, and so does reRun, because the test resets reRun only once, before the first closing. I clear a.desktop->boxes before each closing, since a box left over from the previous entry would otherwise count as a new question. The answers are assigned afresh each time for the same reason.

The end of the sequence deserves its own check. Once DropConversionDocument has run, the document is an ordinary one, so close_document should return true, is_closed should be true and no box should appear. I close the request events before that last closing, because a finished conversion would probably not keep them open. The boxes are already empty at that point if the fourth entry behaved, so I need no further clearing.

The sequence uses the real automation object rather than the recording one, by constructing ConnectedAddIn with false, because the question itself is under test. The Conversion object is declared before the add-in, so it outlives the add-in's disconnection. I use SCOPED_TRACE with the name of each closing, so a failure tells which step of the sequence broke. The opening comment of the tests should also say that repeated closing is covered. No production code has to change, since the expectations follow from how the handler treats each state on its own.

@@ -1,6 +1,7 @@
 // The add-in module: which handler every ribbon button, menu item and bar button
 // reaches, the captions before and after localisation, the start-up order with the
-// command bar it shows, and the question while a conversion's document is closed.
+// command bar it shows, and the question while a conversion's document is closed,
+// once or repeatedly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,16 @@
   // The cast relies on add_in's module being the TAddInModule the constructor handed over.
   TAddInModule& module() { return static_cast<TAddInModule&>(add_in->module()); }
   AddInUserInterface& ui() { return module().user_interface(); }
+  // Closes the document without saving. False when the before-close handler keeps it open, which
+  // Close reports by throwing.
+  bool close_document(const std::shared_ptr<word::Document>& document) {
+    try {
+      document->Close(word::wd::wdDoNotSaveChanges);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // Calls, URLs and boxes are reset before each click, so one control's effects cannot satisfy
@@ -301,13 +312,7 @@
     // The fake desktop answers the next box with this value.
     a.desktop->answers = {row.answer};
 
-    bool closed = true;
-    // Close throws when the before-close handler cancels it, which is how closed becomes false.
-    try {
-      doc->Close(word::wd::wdDoNotSaveChanges);
-    } catch (const std::exception&) {
-      closed = false;
-    }
+    const bool closed = a.close_document(doc);
     const bool asked = !a.desktop->boxes.empty();
     EXPECT_EQ(asked, row.asked);
     if (asked) {
@@ -327,6 +332,46 @@
     // By now the conversion is dropped, so this close meets no question.
     if (!doc->is_closed()) doc->Close(word::wd::wdDoNotSaveChanges);
   }
+}
+
+// The same document closed again and again during one conversion: the question returns until the
+// user agrees to abort, and the document stays open until the conversion lets go of it.
+TEST(AddInModule, ClosingAgainAsksUntilTheAbortIsRequested) {
+  Conversion cv;
+  const std::string file = test::docx_with_body(test::para(test::run("Text")));
+  ConnectedAddIn a(false);
+  a.connect();
+  auto doc = a.word->Documents()->Open(from_utf8(file));
+  RequestEvents& events = *RequestEvents::interactive();
+  events.create();
+  events.get(reRun)->reset();
+  AttachConversionDocument(cv, doc, false, nullptr);
+  struct Closing {
+    const char* name;
+    int answer;
+    bool asked;
+    bool abort_set;
+  };
+  const Closing closings[] = {
+      {"no goes on", kIdNo, true, false},
+      {"cancel goes on", kIdCancel, true, false},
+      {"yes aborts", kIdYes, true, true},
+      {"abort already requested", kIdNo, false, true},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    a.desktop->boxes.clear();
+    a.desktop->answers = {closing.answer};
+    EXPECT_FALSE(a.close_document(doc));
+    EXPECT_EQ(!a.desktop->boxes.empty(), closing.asked);
+    EXPECT_EQ(events.get(reAbort)->is_set(), closing.abort_set);
+    EXPECT_EQ(events.get(reRun)->is_set(), closing.abort_set);
+  }
+  DropConversionDocument(cv);
+  events.close();
+  EXPECT_TRUE(a.close_document(doc));
+  EXPECT_TRUE(doc->is_closed());
+  EXPECT_TRUE(a.desktop->boxes.empty());
 }
 
 // With the factory empty the conversion runs end to end, writing the HTML next to the input.
